The door picture tests spell out the same things twice. The black wall's rectangle is given both in the fixture's constructor and in the French door test, and the garage door test repeats the fixture's pixel scan for black, only over the rows under the wall. State the wall and the scan once each, so the copies cannot drift apart. Every check must keep its present meaning and strictness.

The fixture's constructor paints the wall with `Fill(10, 50, 180, 20, kBlack)`, and `AFrenchDoorOpenTo45AndMinus45` issues the identical call before it draws the open door, because the closed door has already painted over the wall. If someone moves or thickens the wall in the constructor, the second half of that test keeps painting the old one. Its checks would then run against a different wall from the first half, and nothing would point to the cause.

The scan for black has the same problem. `BlackAbove` counts black pixels from a given row up to row 199, while the garage door test writes its own pair of loops to count them in rows 0 to 47. The two differ only in their row bounds. The colour test, the column range and the adding up are the same, so the reader has to compare both versions to learn that.

I give the fixture one `PaintWall`, used by the constructor and by the French door test, and one `BlackInRows(from, to)` that holds the loops. `BlackAbove(y)` becomes the range from `y` to 200, and a matching `BlackBelow(y)` becomes the range from 0 to `y`. Keeping the two short names lets the checks say which side of the wall they look at, and the existing `BlackAbove(72)` calls stay as they are. I could call `BlackInRows(0, 48)` directly in the garage door test, but `BlackBelow(48)` reads better beside the message "nothing on the far side". The `OpeningPicture` base already has `CountOf` for the whole bitmap, so a row range could live there too. However, the need comes from these door tests alone, and the shared base can stay as it is.

The bounds are what I have to get right. The upper bound is exclusive, as it is in both present loops. `BlackAbove(72)` visits rows 72 to 199 today and will visit the same rows through `BlackInRows(72, 200)`. The garage door loop visits rows 0 to 47, and `BlackBelow(48)` becomes `BlackInRows(0, 48)`, which covers the same 9600 pixels. The wall fills rows 50 to 69, so it lies outside both ranges. A stray black pixel at (100, 47) gives a count of 1 and fails the check under either form, while one at (100, 48) is outside the range under either form. I state the exclusive bound in the comment on `BlackInRows`, since the helper's name does not settle it.

`PaintWall` passes the same four numbers to `Fill`, so the bitmap is the same before each door is drawn, and calling it from the constructor is safe because it is an ordinary non-virtual member. No new test is needed, as the French and garage door tests exercise both helpers. The only difference anyone could notice is in a failing garage door check, where the test framework would print `BlackBelow(48)` instead of `below` as the compared expression.

@@ -17,21 +17,26 @@
 
 class DoorKindPictureTest : public OpeningPicture {
 protected:
-  DoorKindPictureTest() { Fill(10, 50, 180, 20, kBlack); }
+  DoorKindPictureTest() { PaintWall(); }
+  // The whole wall in black, over whatever a door has painted there.
+  void PaintWall() { Fill(10, 50, 180, 20, kBlack); }
   static void Dress(seDoor& door)
   {
     door.Qry_Style().SetProfile(kThickness);
     door.Qry_Style().SetLineColor(kBlue, 0);
   }
-  // The black pixels above the wall's padded opening.
-  int BlackAbove(int y) const
+  // The black pixels in the rows from `from` up to but not including `to`.
+  int BlackInRows(int from, int to) const
   {
     int count = 0;
-    for (int row = y; row < 200; ++row)
+    for (int y = from; y < to; ++y)
       for (int x = 0; x < 200; ++x)
-        count += Pixel(x, row) == kBlack ? 1 : 0;
+        count += Pixel(x, y) == kBlack ? 1 : 0;
     return count;
   }
+  // The black pixels on either side of the wall's padded opening: from row y up, and under row y.
+  int BlackAbove(int y) const { return BlackInRows(y, 200); }
+  int BlackBelow(int y) const { return BlackInRows(0, y); }
 };
 
 TEST_F(DoorKindPictureTest, AFrenchDoorOpenTo45AndMinus45)
@@ -43,7 +48,7 @@
   EXPECT_EQ(Pixel(129, 60), kBlue) << "leaf 2";
   EXPECT_EQ(BlackAbove(72), 0) << "no arcs while closed";
 
-  Fill(10, 50, 180, 20, kBlack);
+  PaintWall();
   seFrenchDoor open(3, kWall, 0.5, 120.0, 8);
   Dress(open);
   open.SetSwing(seDoor::kFrench, 45, -45);
@@ -70,11 +75,7 @@
   EXPECT_EQ(Pixel(100, 60), kBlue) << "the panel in the wall";
   EXPECT_EQ(Pixel(100, 98), kBlack) << "the diagonals' crossing";
   EXPECT_EQ(Pixel(50, 52), kWhite) << "the opening beside the panel";
-  int below = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 200; ++x)
-      below += Pixel(x, y) == kBlack ? 1 : 0;
-  EXPECT_EQ(below, 0) << "nothing on the far side";
+  EXPECT_EQ(BlackBelow(48), 0) << "nothing on the far side";
 }
 
 TEST_F(DoorKindPictureTest, ASlidingDoorHalfOpen)
